The picture tests open each edition picture only at its base size. The layout tables also list other sizes: the windows' double-size pictures for dense screens and the icon at seven further sizes. A missing or wrongly sized one goes unnoticed here. Please check that these decode at exactly the size their table row gives, except where the publisher replaces the base picture.

`readEntry` accepts only a `Picture` and builds its path from `layouts::entryName(picture)`, so it can reach just the base entry of each picture. The `PictureSize` suite likewise takes its parameters from `layouts::allPictures`, one case per picture. The layout headers, however, give each `Picture` an `otherSizes` span, and a second `entryName` overload names those blobs. For the reader, the present path ends in `JPEG.TBOOKF`, which should be 800 x 600. Nothing here can ask for `JPEG.TBOOKF@2X`, whose row says 1600 x 1200, so a blob with the wrong dimensions would pass these tests silently.

I split the file reading from the naming. One `readEntry` takes the entry name as a string, and the `Picture` version forwards to it, so existing calls read the same path as before. The alternative is to build a temporary `Picture` carrying the other size's name and pass that in, but it would blur which row is being tested, and `entryName` already has the overload for this. The new suite pairs each picture with each of its other sizes, which keeps every size a separate case. A loop inside a single test would stop at the first blob that fails to decode and hide the rest.

Case names need care. GoogleTest parameter names may contain only letters, digits and underscores, and `TBOOKF@2X` contains an `@`. I therefore build the name from the picture's name and the dimensions, which gives `TBOOKF_1600x1200` for the reader and `MAINICON_16x16` for the smallest icon. Those names are unique because no picture lists the same size twice. The splash picture, with one other size of 1100 x 630, becomes `TSPLASHF_1100x630`.

Decoding follows `picture.encoding`, because an other size has the same type as its picture. PNG bytes go through `QImage`, JPEG bytes through `platform::decodeJpeg`, and both results are compared with `other.size`. I check only the dimensions for the icons, since the size is what the table row promises; bit depth or an alpha channel would be an assumption of mine. If the file is absent, the `EXPECT_TRUE(in)` in `readEntry` reports the path. The PNG assertion then fails on the empty data, or `decodeJpeg` throws, so the case cannot pass by accident.

A publisher may replace a base picture without supplying the larger one. What the edition builder does then still has to be checked; it probably cannot paint a matching sharp version. I skip those cases with `SKIP_PUBLISHER_PICTURE`, at the price of not checking a publisher's own other sizes when the base is also theirs. With no replacement in place, the tables yield twelve cases: five double-size window pictures and seven icons. A useful way to prove the suite is to change one row's width temporarily and see that exactly its case fails.

@@ -24,12 +24,17 @@
 using layouts::Rect;
 using layouts::Spot;
 
-std::vector<unsigned char> readEntry(const Picture& picture)
-{
-    const std::string path = std::string(KITAB_EDITION_DIR) + "/" + layouts::entryName(picture);
+std::vector<unsigned char> readEntry(const std::string& entry)
+{
+    const std::string path = std::string(KITAB_EDITION_DIR) + "/" + entry;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<unsigned char> readEntry(const Picture& picture)
+{
+    return readEntry(layouts::entryName(picture));
 }
 
 struct Colour {
@@ -153,6 +158,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Edition, PictureSize, testing::ValuesIn(layouts::allPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using OtherSizeCase = std::pair<Picture, layouts::OtherSize>;
+
+std::vector<OtherSizeCase> otherSizes()
+{
+    std::vector<OtherSizeCase> cases;
+    for (const Picture& picture : layouts::allPictures)
+        for (const layouts::OtherSize& other : picture.otherSizes)
+            cases.emplace_back(picture, other);
+    return cases;
+}
+
+class PictureOtherSize : public testing::TestWithParam<OtherSizeCase> {};
+
+TEST_P(PictureOtherSize, DecodesAtExactlyItsSize)
+{
+    const auto& [picture, other] = GetParam();
+    SKIP_PUBLISHER_PICTURE(picture);
+    const std::vector<unsigned char> bytes = readEntry(layouts::entryName(picture, other));
+    layouts::Size size;
+    if (picture.encoding == layouts::Encoding::Png) {
+        QImage icon;
+        ASSERT_TRUE(icon.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+        size = {icon.width(), icon.height()};
+    } else {
+        const platform::RgbImage image = platform::decodeJpeg(bytes);
+        size = {image.width, image.height};
+    }
+    EXPECT_EQ(size.width, other.size.width);
+    EXPECT_EQ(size.height, other.size.height);
+}
+
+// Named by the size: the '@' of "TBOOKF@2X" may not stand in a test's name.
+INSTANTIATE_TEST_SUITE_P(Edition, PictureOtherSize, testing::ValuesIn(otherSizes()), [](const auto& info) {
+    const layouts::Size& size = info.param.second.size;
+    return std::string(info.param.first.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+});
 
 // --- painted buttons under the hot-spots ---------------------------------
 
